Console messages are put together in several different ways, and the warnings and the two code summaries go out piece by piece, with their counts formatted by the stream. A stream left in hexadecimal, or one whose locale groups digits, therefore changes those counts, while the percentage beside them stays decimal. An unbuffered console also receives one message as many small writes. Build all the messages in one consistent way, hand each to the console as one complete text, and always show their counts in plain decimal. On an ordinary stream, every message must read exactly as it does today.

These functions share one job, which is to turn a few values into a fixed form of words, but they do it in three styles. InputError, RecordError and LabelNameWarning grow a std::string through append and +=. InputFileError and NameTakenReason chain operator+. Warning, AddressWarning, RangeWarning, TableFullWarning and both summaries push their pieces into the stream with <<. The wording of a message is hard to read in the first style, and the third style also affects the output.

The effect comes from integer insertion. `console << counts.Code` asks the stream to format the number, so the stream's base and its locale's digit grouping both apply. PassOneCodeSummary and ClosingSummary do this for every byte count, and ClosingSummary does it for the label count as well. CodeShare, which supplies the percentage inside the same lines, uses std::to_string and is immune. One line can therefore mix two number formats.

A concrete case is 4660 code bytes out of 9320 loaded. CodeShare computes (4660 * 1000 + 4660) / 9320, which is 500 in integer division, and returns "50.0 %". On a stream in its default state, PassOneCodeSummary writes "4660 code bytes (50.0 %)." If the stream has been left in std::hex, the present lines write "1234 code bytes (50.0 %).", which looks like a perfectly sensible decimal count and is wrong. With the count converted before it reaches the stream, the result is "4660 code bytes (50.0 %)." in both situations.

The second effect is the number of insertions. Warning makes three of them for one message, and RangeWarning makes nine. On a stream with unitbuf set, each insertion ends in a flush, so a single warning becomes several writes that can interleave with the output of another process on the same terminal. Composing the text first leaves one insertion per message. That does not promise an atomic write from the operating system, but it removes the splitting that these functions cause themselves.

I considered keeping the << chains and saving and restoring the stream's flags around them. That would need a guard in each function that prints a count, it would have to cover the locale as well as the flags, and it would still leave many insertions per message. A std::ostringstream in each function is no better, because a new one takes the global locale, so the grouping could come back by another route. Building a std::string has neither problem, and half of the functions already do it.

So I want one small variadic function, Compose, that takes the parts of a message in reading order and returns them as one string. A call then reads almost like the finished sentence: LabelNameWarning becomes "Label name ", the name, " cannot be used (", the reason, "); ", the address, " is named ", the automatic name and a full stop. A fold expression over an overloaded AppendPart is enough, and the code already depends on std::string_view, so the language version allows it.

Numbers need some care, since a uint16_t may be an address or a count and the type alone does not say which. I wrap them in two tiny structs. Decimal holds a uint64_t and goes through std::to_string. HexAddress holds a uint16_t and is written as "0x" followed by four digits. The call site then states which form it wants, and the "0x" no longer has to sit at the end of a neighbouring literal, as it does in "); 0x" and "already names 0x".

The alternative is a single template that tests std::is_integral. I reject it because char is integral too, so a stray '\n' would silently come out as "10". With explicit overloads for std::string_view, Decimal and HexAddress, a bare char or a bare integer matches none of them and fails to compile. The price is that line ends are written as "\n" rather than '\n', which is a fair trade.

Lifetimes stay simple. Compose returns by value, and the temporary lives until the end of the full expression that contains the call, so Warning, InputError and Fatal can all take it as a std::string_view. The comment in NotAnAddressWarning that says so remains true. Fatal does not return, but it writes the lines to the console before it throws, so the text is still alive when it is used. Brace initialisation of Decimal from uint32_t or std::size_t widens or keeps the width, so there is no narrowing.

AddressWarning and RangeWarning spell out the same line, five spaces, "*** Warning:  ", the subject, the place and the problem, and differ only in the place. While I am rewriting both, I move that form into one local function, PlaceWarning, which receives the place as text. The remark that this kind of warning writes no newline first moves there too, because it applies to both. For the range 0x0012 to 0x00FF, the place is composed as "0x0012-0x00FF", the same characters as today.

The hexadecimal digits come from AppendHex, which Text.h describes as appending what HexString returns. With a width of four, the address 0x12 still gives "0x0012", so NameTakenReason still returns "already names 0x0012". The singular and plural choice in ClosingSummary stays a conditional expression: its two literals have different lengths, decay to const char* and convert to std::string_view like any other part.

Nothing changes for callers. The signatures stay, and the driver still passes the console, the counts, the loaded total and the number of labels to ClosingSummary. The control-file reader still receives a std::string from NameTakenReason. On a stream with default formatting, the characters are identical, including the leading newlines and the different indentation of the individual warnings. ControlLineLocation keeps its loop and its cut, and only the start of its line is composed in the new way.

There is one limit. A field width left on the stream is still honoured by the insertion of a string, so it would pad the composed message where it pads the first piece today. Probably nothing in the program leaves a width pending on the console, and I do not want to replace << with unformatted output for that. The problem here is the base and the grouping, and those stop mattering once no integer is inserted into the stream.

A test should pin the exact text of each message on a plain std::ostringstream, since that is the promise to existing users. It should then repeat the two summaries on a stream set to std::hex, and on one imbued with a numpunct facet that groups by threes, and expect the same strings. The label counts 1 and 2 cover both endings of ClosingSummary. A stream buffer that counts calls to xsputn could also confirm that a warning arrives as one piece.

@@ -4,6 +4,9 @@
  * OutputError; it does not return, so nothing placed after such a call runs. Warnings return and
  * the run goes on. A caller that wants the control-file line shown calls ControlLineLocation right
  * after the warning, while the console stands at the start of a new line.
+ *
+ * Each message is composed as one string and handed to the stream in one insertion, so neither the
+ * number base nor the locale that the stream happens to have shows in its numbers.
  */
 #include "core/Messages.h"
 
@@ -15,30 +18,65 @@
 
 namespace korvaten {
 
+namespace {
+
+// A count or a line number as the messages show it: plain decimal digits, never grouped.
+struct Decimal {
+    uint64_t Value;
+};
+
+// An address as the messages show it: "0x" and four upper-case hexadecimal digits.
+struct HexAddress {
+    uint16_t Value;
+};
+
+// One overload for each kind of part. A bare integer or char matches none of them, so a call has to
+// say how a number is to be shown.
+void AppendPart(std::string& text, std::string_view part)
+{
+    text.append(part);
+}
+
+void AppendPart(std::string& text, Decimal part)
+{
+    text += std::to_string(part.Value);
+}
+
+void AppendPart(std::string& text, HexAddress part)
+{
+    text += "0x";
+    AppendHex(text, part.Value, 4);
+}
+
+// The parts of a message, in the order given, as one string.
+template <typename... Parts>
+std::string Compose(const Parts&... parts)
+{
+    std::string text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
+}  // namespace
+
 void InputError(std::ostream& console, std::string_view text)
 {
-    std::string lines = "\n\n*** Error: ";
-    lines.append(text);
-    lines += '\n';
-    Fatal(console, lines);
+    Fatal(console, Compose("\n\n*** Error: ", text, "\n"));
 }
 
 void OutputError(std::ostream& console, std::string_view text)
 {
-    std::string lines = "\n*** Error";
-    lines.append(text);
-    lines += '\n';
-    Fatal(console, lines);
+    Fatal(console, Compose("\n*** Error", text, "\n"));
 }
 
 void InputFileError(std::ostream& console, std::string_view text, int error)
 {
-    InputError(console, std::string(text) + " (" + SystemReason(error) + ")");
+    InputError(console, Compose(text, " (", SystemReason(error), ")"));
 }
 
 void OutputFileError(std::ostream& console, std::string_view text, int error)
 {
-    OutputError(console, std::string(text) + " (" + SystemReason(error) + ")");
+    OutputError(console, Compose(text, " (", SystemReason(error), ")"));
 }
 
 std::string SystemReason(int error)
@@ -49,11 +87,7 @@
 
 void RecordError(std::ostream& console, std::string_view file, uint32_t line, std::string_view problem)
 {
-    std::string text = "Source File ";
-    text.append(file);
-    text += " line " + std::to_string(line) + ": ";
-    text.append(problem);
-    InputError(console, text);
+    InputError(console, Compose("Source File ", file, " line ", Decimal{line}, ": ", problem));
 }
 
 void OutOfMemory(std::ostream& console)
@@ -63,7 +97,7 @@
 
 void Warning(std::ostream& console, std::string_view text)
 {
-    console << "\n\n*** Warning: " << text << '\n';
+    console << Compose("\n\n*** Warning: ", text, "\n");
 }
 
 void ControlLineLocation(std::ostream& console, std::string_view file, std::size_t number, std::string_view text)
@@ -73,9 +107,7 @@
     // The limit counts bytes, so a text of exactly 60 is shown whole and one of 61 loses its last
     // byte and gains the dots.
     constexpr std::size_t Shown = 60;
-    std::string line = "        in ";
-    line.append(file);
-    line += ", line " + std::to_string(number) + ": ";
+    std::string line = Compose("        in ", file, ", line ", Decimal{number}, ": ");
     for (const char ch : text.substr(0, Shown)) {
         // Where char is signed, bytes from 0x80 up would compare as negative and turn into "?";
         // the cast lets UTF-8 text through.
@@ -101,31 +133,25 @@
 void NotAnAddressWarning(std::ostream& console, std::string_view token)
 {
     // The temporary string lives until Warning has returned, so the view passed on stays valid.
-    Warning(console, std::string("Not an address (1 to 4 hexadecimal digits): ").append(token));
+    Warning(console, Compose("Not an address (1 to 4 hexadecimal digits): ", token));
 }
 
 void NotACountWarning(std::ostream& console, std::string_view token)
 {
-    Warning(console, std::string("Not a count (1 to 4 hexadecimal digits, or 10000): ").append(token));
+    Warning(console, Compose("Not a count (1 to 4 hexadecimal digits, or 10000): ", token));
 }
 
 void LabelNameWarning(std::ostream& console, std::string_view name, std::string_view reason, uint16_t address,
                       std::string_view automatic)
 {
-    std::string text = "Label name ";
-    text.append(name);
-    text += " cannot be used (";
-    text.append(reason);
-    text += "); 0x" + HexString(address, 4) + " is named ";
-    text.append(automatic);
-    text += '.';
-    Warning(console, text);
+    Warning(console, Compose("Label name ", name, " cannot be used (", reason, "); ", HexAddress{address},
+                             " is named ", automatic, "."));
 }
 
 std::string NameTakenReason(uint16_t address)
 {
     // A fragment for the brackets of LabelNameWarning: address 0x12 gives "already names 0x0012".
-    return "already names 0x" + HexString(address, 4);
+    return Compose("already names ", HexAddress{address});
 }
 
 void ByteOrderMarkWarning(std::ostream& console)
@@ -140,10 +166,20 @@
             "INDIRECT).");
 }
 
+namespace {
+
+// The form that the address and range warnings share; `where` is the address or the range as shown.
+void PlaceWarning(std::ostream& console, std::string_view what, std::string_view where, std::string_view problem)
+{
+    // Unlike Warning, this writes no newline first, so the caller must have ended any open line.
+    console << Compose("     *** Warning:  ", what, ": ", where, " ", problem, "\n");
+}
+
+}  // namespace
+
 void AddressWarning(std::ostream& console, std::string_view what, uint16_t address, std::string_view problem)
 {
-    // Unlike Warning, this writes no newline first, so the caller must have ended any open line.
-    console << "     *** Warning:  " << what << ": 0x" << HexString(address, 4) << ' ' << problem << '\n';
+    PlaceWarning(console, what, Compose(HexAddress{address}), problem);
 }
 
 void RangeWarning(std::ostream& console, std::string_view what, uint16_t first, uint16_t last,
@@ -151,21 +187,20 @@
 {
     // `last` is inclusive, which lets 16 bits describe a range that reaches the top of memory,
     // 0xFFFF.
-    console << "     *** Warning:  " << what << ": 0x" << HexString(first, 4) << "-0x" << HexString(last, 4) << ' '
-            << problem << '\n';
+    PlaceWarning(console, what, Compose(HexAddress{first}, "-", HexAddress{last}), problem);
 }
 
 void RecordOverlapWarning(std::ostream& console, uint16_t first, uint16_t last, uint32_t earlierLine,
                           uint32_t laterLine)
 {
     RangeWarning(console, "Records", first, last,
-                 "are loaded by line " + std::to_string(earlierLine) + " and again by line " +
-                     std::to_string(laterLine) + ", whose bytes are kept.");
+                 Compose("are loaded by line ", Decimal{earlierLine}, " and again by line ", Decimal{laterLine},
+                         ", whose bytes are kept."));
 }
 
 void TableFullWarning(std::ostream& console, std::string_view table)
 {
-    console << "    *** Warning: " << table << " buffer full.\n";
+    console << Compose("    *** Warning: ", table, " buffer full.\n");
 }
 
 namespace {
@@ -177,7 +212,7 @@
     // give (2000 + 1) / 3 = 667, shown as "66.7 %". An empty image gives "0.0 %" instead of a
     // division by zero, and the 64-bit product cannot overflow.
     const uint64_t tenths = loaded == 0 ? 0 : (uint64_t{counts.Code} * 1000 + loaded / 2) / loaded;
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+    return Compose(Decimal{tenths / 10}, ".", Decimal{tenths % 10}, " %");
 }
 
 }  // namespace
@@ -186,15 +221,16 @@
 {
     // Starts without a newline because the starter search prints the beginning of the same line
     // itself.
-    console << counts.Code << " code bytes (" << CodeShare(counts, loaded) << ").\n";
+    console << Compose(Decimal{counts.Code}, " code bytes (", CodeShare(counts, loaded), ").\n");
 }
 
 void ClosingSummary(std::ostream& console, const AttributeCounts& counts, uint32_t loaded, std::size_t labels)
 {
     // The counts are in bytes, and a table word takes two of them, hence the halving.
-    console << "Code: " << counts.Code << " bytes (" << CodeShare(counts, loaded) << "), text: " << counts.Text
-            << " bytes, data: " << counts.Data << " bytes, table words: " << counts.TableWordBytes / 2 << "; "
-            << labels << (labels == 1 ? " label.\n" : " labels.\n");
+    console << Compose("Code: ", Decimal{counts.Code}, " bytes (", CodeShare(counts, loaded), "), text: ",
+                       Decimal{counts.Text}, " bytes, data: ", Decimal{counts.Data}, " bytes, table words: ",
+                       Decimal{counts.TableWordBytes / 2}, "; ", Decimal{labels},
+                       labels == 1 ? " label.\n" : " labels.\n");
 }
 
 }  // namespace korvaten
